SpawnProgram spells out the signal state of the new program in the middle of its descriptor and spawn handling, away from the equivalent reset that runs in a forked child. Both statements of that rule should sit together so they stay in step. Started programs must behave exactly as today.

SpawnProgram sets up its spawn attributes by building two signal sets, `none` and `defaults`, filling the second from `kHostSignals`, and then passing both with their flags to the attribute object. The same rule exists a second time in ResetSignalsInChild, which empties the mask with `sigprocmask` inside a forked child. Someone who changes one of them has no hint at that spot that the other exists, and SpawnProgram carries seven lines of signal detail between its file actions and the spawn call.

I move those seven lines into a helper directly below ResetSignalsInChild, with a comment that ties the two together. I do not merge them into one function, because they work by different means: one makes calls in the child, the other describes the wanted state in advance and leaves the work to `posix_spawn`. Giving up `posix_spawn` for a hand-written fork just to share the code would be a much larger change for little gain. I keep `posix_spawnattr_init` in SpawnProgram, since the function also destroys the attributes, and that pair should be readable in one place.

The order of the setter calls and the flags stays the same, so the result should not move. Suppose the calling thread has SIGTERM blocked. Under the present lines the empty `none` set, together with `POSIX_SPAWN_SETSIGMASK`, gives the program an empty mask, and the new helper passes the same set and flag. If the host ignores SIGPIPE, and that signal is in `kHostSignals`, `POSIX_SPAWN_SETSIGDEF` gives the program the default action both before and after. The local sets can safely end with the helper, because the setters copy them into the attribute object.

A test should pin this down through SpawnProgram itself: block SIGTERM in the calling thread, start a program that sleeps, send it SIGTERM, and check that the signal terminates it. That test should pass before and after the move.

@@ -70,6 +70,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The same reset as ResetSignalsInChild, for a program started with
+// posix_spawn, which carries it out from these attributes.
+void SetSignalReset(posix_spawnattr_t* attributes) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : kHostSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::string ProgramLogPath() {
@@ -99,13 +111,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : kHostSignals) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SetSignalReset(&attributes);
     pid_t pid = 0;
     int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
